Applying a change of the texture pack's state always waits for the GPU and throws away every cached texture, even when no pack was open before and none opens afterwards. A player without an installed pack who flips the switch therefore pays a stall and a decode of the whole scene for nothing. Cached textures should survive a change that has no pack on either side. Closing or reloading an open pack must still drop them before the pack goes. A pack that opens where none was open must also drop them, once it has been opened.

When `apply_texture_pack_state` decides that something changed, it records `pack_applied = wanted`, clears the reload request and goes straight into the teardown. It calls `vkDeviceWaitIdle`, clears the residency and the pending decodes, destroys the retired textures of every frame slot, destroys every entry of `texture_cache`, and bumps `cache_generation`. Only then does it call `close_texture_pack` and, further down, try to open a pack. At no point does the teardown ask whether a pack was open at all.

The comment above the teardown gives its purpose: nothing on the GPU may show the old pack any more. That is a sound reason when there is an old pack. When `texture_pack` is null, nothing in the cache can have come from a pack, because `close_texture_pack` also sets `find_replacement` to null and the old contents were dropped when the last pack closed. The work then protects against nothing.

This is not a rare case. `RendererSettings` has `texture_pack` true by default, so a player who never installed a pack still runs with the pack wanted and none open. The frame code calls `apply_texture_pack_state`, so the idle wait falls into a running game, and every texture the scene needs has to be decoded and uploaded again afterwards.

There are two separate reasons to drop the cache, and the present code only names the first. An open pack that closes leaves textures that may show its images. A pack that opens where none was open finds textures that were cached without a lookup in it, and they would keep showing the game's own picture. With no pack on either side, neither reason holds and the cache can stay.

The first reason is known before anything is closed: it is whether `texture_pack` is non-null on entry, which I keep in `had_pack`. The second is known only after the attempt to open, because a wanted pack may turn out to be missing or unreadable. So the drop needs two possible places, one before `close_texture_pack` and one after a successful open, and the two conditions exclude each other. No single call of `apply_texture_pack_state` drops the cache twice.

Since the teardown can now run from two places, I move it into a file-local function, `drop_textures_for_pack_change`, with its steps in the same order as today. The opening moves into `open_pack_at_location`, which fills `pack_folder`, `pack_source` and `texture_pack` and reports through `error` and `failed_inside`. What is left in `apply_texture_pack_state` then shows the order that matters: drop if a pack is open, close, open, drop if one has opened. Both helpers take the `Impl` by reference, because member functions would need new declarations in the renderer's header, which has no other reason to change.

An obvious alternative is to test `wanted` instead of the pack itself and drop only when the pack is switched on. That gets both directions wrong: switching off an open pack must drop the cache, while switching on with nothing installed need not. Another alternative is to always open the new pack first and drop afterwards in one place. For a reload, that would have two packs alive at once, or would close the old one while the residency still holds its replacements. The residency's header asks for `clear()` with the device idle and before the pack is closed, so the first drop has to stay ahead of `close_texture_pack`.

Take a game with no pack installed, 300 entries in `texture_cache` and `cache_generation` at 5, and let the player turn the switch off. Under the present lines the device is waited on, all 300 textures are destroyed and the generation becomes 6. Under the new lines `had_pack` is false, so the first drop is skipped and the cache still holds 300 entries at generation 5. Turning the switch on again has the same result: the attempt to open leaves `texture_pack` null, the success branch is not entered, and the 300 textures stay.

Now take the same 300 entries with a readable pack newly put in the folder. Before the opening nothing is dropped, then `open_pack_at_location` fills `texture_pack`, and the success branch sees `had_pack` false and drops the cache once, taking the generation from 5 to 6. Today the drop also happens once, but ahead of the opening. For a reload of an open pack `had_pack` is true, so the drop runs before the close exactly as it does now and is skipped after the open.

The failure paths need a look because the opening can throw. The catch block still resets `texture_pack` and stores the exception's message, so a folder that cannot be listed counts as no pack, and nothing is dropped if none was open before. I keep the read of `disc_id` outside the try block, as it is today, so the set of exceptions that are caught does not change. If an open pack fails to reload, its textures have already gone with the first drop, which is right because that pack is closed.

In the success branch the drop comes before `find_replacement` is assigned. The teardown only destroys and invalidates, so it should need no lookup, and the textures decoded after it are the first that can be looked up in the new pack. In that branch the residency has no images yet, since they can only come from an open pack, so its `clear()` has nothing to release. I leave that call in the shared function anyway, because a second variant of the teardown would only invite the two to drift apart.

Skipping the teardown leaves everything it touches as it was, and that is intended. Pending decodes keep the images they were started for, retired textures stay in their frame slot, which is meant to hold them until its fence signals, and an unchanged `cache_generation` is correct because no cached texture has gone. The comment at the top of the file says that closing the pack drops the cache, which tells only half of the rule, so I reword it to cover opening and the case without any pack.

A test should pin down both directions. With no pack in the folder, a filled cache has to survive switching off, switching on and a requested reload, with `cache_generation` unchanged. With a readable pack, opening it from a state without one has to empty the cache and raise the generation by one, and so do closing and reloading it. A case where the opening throws with nothing open before is also worth having, because it checks that the second drop depends on the pack that resulted and not on the wish for one.

@@ -1,8 +1,9 @@
 // The texture pack on the renderer: its start with the renderer, the switches
 // the menu and the import screens flip and their application at frame begin
-// (closing the pack drops every cached texture and every replacement on the
-// GPU, since either may show the old pack), the status text the menu shows
-// and the pack's trace line.
+// (opening or closing a pack drops every cached texture and every replacement
+// on the GPU, since either may show the wrong picture; with no pack before and
+// none after, the cache stays), the status text the menu shows and the pack's
+// trace line.
 
 #include <exception>
 #include <iostream>
@@ -16,6 +17,51 @@
 #include "texpack/texture_dumper.h"
 
 namespace velmora::gpu {
+
+namespace {
+
+// Destroys every cached texture and every replacement on the GPU, so that each
+// texture is decoded, and looked up in the open pack, again. Waits for the
+// device; an open pack that is to go must still be open.
+void drop_textures_for_pack_change(VulkanRenderer::Impl& renderer) {
+  vkDeviceWaitIdle(renderer.device);
+  renderer.pack_residency.clear();
+  renderer.pending_decodes.clear();  // their images go with the cache
+  for (FrameSlot& slot : renderer.frames) {
+    for (TextureEntry& texture : slot.retired_textures) renderer.destroy_texture(texture);
+    slot.retired_textures.clear();
+  }
+  for (auto& [key, texture] : renderer.texture_cache) renderer.destroy_texture(texture);
+  renderer.texture_cache.clear();
+  renderer.eviction_mark = renderer.texture_serial;
+  ++renderer.cache_generation;
+  renderer.invalidate_texture_lookups();
+}
+
+// Opens the pack for the game's disc id from the folder that applies now; the
+// renderer's old pack is closed already. When no pack is open afterwards, error
+// says why, and failed_inside is set if an exception ended the attempt.
+void open_pack_at_location(VulkanRenderer::Impl& renderer, std::string& error, bool& failed_inside) {
+  const std::string disc_id = game_profile().disc_id;
+  try {
+    const TexturePackLocation location = texture_pack_location();
+    renderer.pack_folder = location.folder;
+    renderer.pack_source = location.source;
+    if (renderer.pack_source == 0 && textures_root().empty()) {
+      error = "no data folder to read texture packs from";
+    } else {
+      renderer.texture_pack = open_texture_pack(renderer.pack_folder, disc_id, error);
+    }
+  } catch (const std::exception& e) {
+    // A folder name that is no valid text, a folder that cannot be listed,
+    // or no thread for the loaders.
+    renderer.texture_pack.reset();
+    error = e.what();
+    failed_inside = true;
+  }
+}
+
+}  // namespace
 
 void VulkanRenderer::Impl::start_texture_pack(const RendererSettings& settings) {
   // The residency of replacements; without it no pack is opened.
@@ -60,19 +106,10 @@
   pack_applied = wanted;
   pack_reload_requested = false;
 
-  // Nothing on the GPU may show the old pack any more.
-  vkDeviceWaitIdle(device);
-  pack_residency.clear();
-  pending_decodes.clear();  // their images go with the cache
-  for (FrameSlot& slot : frames) {
-    for (TextureEntry& texture : slot.retired_textures) destroy_texture(texture);
-    slot.retired_textures.clear();
-  }
-  for (auto& [key, texture] : texture_cache) destroy_texture(texture);
-  texture_cache.clear();
-  eviction_mark = texture_serial;
-  ++cache_generation;
-  invalidate_texture_lookups();
+  // Nothing on the GPU may show the old pack any more. Without an old pack
+  // nothing there came from one, and the cache stays for now.
+  const bool had_pack = texture_pack != nullptr;
+  if (had_pack) drop_textures_for_pack_change(*this);
 
   close_texture_pack();
   pack_status.clear();
@@ -81,27 +118,14 @@
     return;
   }
 
-  const std::string disc_id = game_profile().disc_id;
+  // Textures still cached here stay unless a pack opens.
   std::string error;
   bool failed_inside = false;  // the folder is known and could not be read
-  try {
-    const TexturePackLocation location = texture_pack_location();
-    pack_folder = location.folder;
-    pack_source = location.source;
-    if (pack_source == 0 && textures_root().empty()) {
-      error = "no data folder to read texture packs from";
-    } else {
-      texture_pack = open_texture_pack(pack_folder, disc_id, error);
-    }
-  } catch (const std::exception& e) {
-    // A folder name that is no valid text, a folder that cannot be listed,
-    // or no thread for the loaders.
-    texture_pack.reset();
-    error = e.what();
-    failed_inside = true;
-  }
+  open_pack_at_location(*this, error, failed_inside);
 
   if (texture_pack) {
+    // What was cached while no pack was open was never looked up in one.
+    if (!had_pack) drop_textures_for_pack_change(*this);
     TexturePack* pack = texture_pack.get();
     find_replacement = [pack](tandril::GuestMemory& memory, const TextureState& texture, std::uint16_t height) {
       return pack->find_replacement(memory, texture, height);
